The menu hand-over to the DVD author passes on some values that a DVD cannot hold. A style's highlight contrast is cut to its low byte, although the scale is 0 to 15, so 100 arrives as 100 and 256 arrives as 0, which turns the strongest setting invisible. The "after the last title" option goes through as stored, even when it is not one of the author's three choices. Contrasts beyond the scale should take its nearer end, and an unknown option should mean the title menu. Values already in range must reach the author as they do today.

The hand-over takes two kinds of number from outside and gives them to the author almost untouched. The first kind is the contrasts of the style's colour sets, which HighlightColours packs into one DvdvMenuColours record per button state. The second is m_nLastPlay, which BuildDvdVideo casts to DWORD and stores in m_nAfterLastTitle whenever m_nNextPlay is not 0. Both are plain LONG members, so nothing in their type keeps them inside the range the disc understands.

For the contrasts, the lambda in HighlightColours picks the member for the state and returns it masked with 0xFF. That mask keeps one value from spilling into the next byte of the record, but it does not enforce the scale. A DVD-Video highlight contrast runs from 0 to 15, and the record is documented that way, with one contrast of 0 to 15 per pixel value. Everything from 16 to 255 therefore passes the mask and is still invalid, and anything larger wraps round.

Take a style whose selected contrasts are 100, 15 and 256 for the three sets. Today the selected record gets 100 in its low byte, 15 in the third byte and 0 in the top byte, which is 0x000F0064. The third set was meant to be as strong as possible and becomes fully transparent. The first set carries 100, and what the disc shows for that depends on how the library reduces it. If it keeps only the low four bits, which is probable, 100 turns into 4. With the range enforced the same style gives 0x0F0F000F, so all three sets are opaque when selected. A contrast of -1, which the mask turns into 255, becomes 0.

I clamp to the nearer end instead of narrowing the mask to 0x0F. A narrower mask would make every byte formally valid, but it would keep the wrap-round: 16 would become 0 and 100 would become 4. The member is a strength, so a value above the top most sensibly means the top, and a value below zero means none. Rescaling from 0 to 255 down to 0 to 15 is not an option either, because a style that correctly says 15 would then come out almost invisible.

The choice of member by state moves out of the nested conditional into a small function beside the record builder, and the clamp sits at its single return. That way the normal, selected and activated contrasts all go through the same limit, and the packing line stays as it is. The byte for pixel value 1 is still left at 0 by that line. Since no result can exceed 15, the shifts by 16 and 24 cannot overlap, so the 0xFF mask has no work left and goes away.

For the play option, the author defines exactly three choices: 0 for the title menu, 1 for title 1 again and 2 for stopping. Its end command is described for those three values only. The present expression gives 0 when m_nNextPlay is 0, and otherwise whatever m_nLastPlay holds. With m_nNextPlay at 1 and m_nLastPlay at 7 the author receives 7, and with m_nLastPlay at -1 it receives 0xFFFFFFFF. What the author then does is an accident of its own code and not a decision of the menu model.

I map an unknown option to the title menu, so both 7 and -1 give 0. Clamping, as for the contrasts, would be wrong here because the option is a set of choices and not a scale: 7 is not a stronger form of stopping. The model initialises m_nLastPlay to 0, so falling back to the title menu treats a meaningless value like an option that was never set. The author's own initial value is to stop, which is the other candidate, but the hand-over always overwrites that field, so the model's default is the one that counts for a menu project. Using the author's named constants also makes the meaning of the 0 visible.

I considered correcting the values where the style and the project are read. Readers for both probably exist in more than one form, since a style can also come from a cache and a model from a snapshot, and the members are public in any case. The hand-over is the single point where these numbers become disc values, so a limit here holds whichever way they arrived. It also leaves the style and the model unmodified, so saving a project does not silently rewrite what the user has.

Nothing changes for values in range. The colour sets start with contrasts 0, 15 and 15, which pass the clamp unchanged, and so does every other value from 0 to 15. Options 0, 1 and 2 reach the author as before, and with m_nNextPlay at 0 the result is still 0 whatever m_nLastPlay holds. The colour indexes in the records are not touched. A caller sees a difference only for out-of-range input, and the result type and the success conditions stay as they are.

Tests should build a model with one menu page and read the page's m_colours and the author's m_nAfterLastTitle. For the contrasts I would pin 0, 15, 16, 256 and -1, spread over the three states so that a mix-up of the members would show. For the option, 1 and 2 should come through, 7 and -1 should give the title menu, and 2 with m_nNextPlay at 0 should still give the title menu. Whether an existing test relies on a contrast above 15 still has to be checked, although such a value would contradict the documented scale.

@@ -7,9 +7,13 @@
 #include "discwright/engine/CPinoDocModel.h"
 #include "discwright/menu/CDvdMenuModel.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr size_t kMaxMenuPages = 99;
+// A highlight's contrast on the disc runs from 0 (clear) to this (opaque).
+constexpr LONG kMaxContrast = 15;
 
 // Entry 3s + n of the table is colour set n's colour of state s.
 std::array<DWORD, 16> ColourTable(const CDvdMenuStyle* style)
@@ -26,26 +30,51 @@
     return table;
 }
 
+// The contrast of a colour set in state 0 (normal), 1 (selected) or 2
+// (activated). A style's value outside 0..15 takes the nearer end: cutting
+// off its high bits would make a strong contrast a weak one.
+DWORD StateContrast(const CDvdMenuColorSet& colours, DWORD state)
+{
+    LONG value = colours.m_nActivatedContrast;
+    if (state == 0)
+        value = colours.m_nNormalContrast;
+    else if (state == 1)
+        value = colours.m_nSelectedContrast;
+    return static_cast<DWORD>(std::clamp<LONG>(value, 0, kMaxContrast));
+}
+
 // The normal, selected and activated records: per sub-picture value 0 to
-// 3 the table entries 3s + 1, 0, 3s + 2, 3s + 3 and their contrasts.
+// 3 the table entries 3s + 1, 0, 3s + 2, 3s + 3 and their contrasts, each
+// within 0..15.
 std::array<DvdvMenuColours, 3> HighlightColours(const CDvdMenuStyle* style)
 {
     std::array<DvdvMenuColours, 3> records {};
     if (style == nullptr)
         return records;
     for (DWORD state = 0; state < 3; ++state) {
-        const auto contrast = [&](int set) {
-            const CDvdMenuColorSet& colours = style->m_colorSets[set];
-            const LONG value = state == 0 ? colours.m_nNormalContrast
-                : state == 1              ? colours.m_nSelectedContrast
-                                          : colours.m_nActivatedContrast;
-            return static_cast<DWORD>(value) & 0xFF;
-        };
+        const auto contrast = [&](int set) { return StateContrast(style->m_colorSets[set], state); };
         const DWORD base = 3 * state;
         records[state].colour = (base + 1) | ((base + 2) << 16) | ((base + 3) << 24);
         records[state].contrast = contrast(0) | (contrast(1) << 16) | (contrast(2) << 24);
     }
     return records;
+}
+
+// What follows the last title. There is a choice only when the titles play
+// one after the other; an option that is none of the author's three counts
+// as the title menu, the model's default.
+DWORD AfterLastTitle(LONG nextPlay, LONG lastPlay)
+{
+    if (nextPlay == 0)
+        return DVDV_AFTER_LAST_TITLE_MENU;
+    const DWORD choice = static_cast<DWORD>(lastPlay);
+    switch (choice) {
+    case DVDV_AFTER_LAST_FIRST_TITLE:
+    case DVDV_AFTER_LAST_STOP:
+        return choice;
+    default:
+        return DVDV_AFTER_LAST_TITLE_MENU;
+    }
 }
 
 } // namespace
@@ -54,7 +83,7 @@
 {
     author.m_pMenuDocument = m_pDocument != nullptr ? m_pDocument->GetDiscDocument() : nullptr;
     author.m_bFirstPlay = m_nFirstPlay != 0 ? TRUE : FALSE;
-    author.m_nAfterLastTitle = m_nNextPlay != 0 ? static_cast<DWORD>(m_nLastPlay) : 0;
+    author.m_nAfterLastTitle = AfterLastTitle(m_nNextPlay, m_nLastPlay);
     const CDvdMenuStyle* style = m_pStyle.get();
     const std::array<DWORD, 16> table = ColourTable(style);
     const std::array<DvdvMenuColours, 3> colours = HighlightColours(style);
